Sorting the member list by unpacked or compressed size puts large members in the wrong place. A size of nine or more digits outgrows the eight-character size text, so ascending order can place a 3000000000-byte member before one of 99999999 bytes. Anyone looking for the largest members of a big archive is misled. Both size columns should order by the number of bytes, for every size the list can show, in both directions. The displayed size texts stay as they are, rows without a size still come first when ascending, and the other columns keep their present order.

SortArchiveRows builds one key per row from the text of the chosen column. For column 0 the key is the upper-cased Caption, for a higher column it is the upper-cased sub-item, and a column past the row's sub-items gives an empty string. The header promises that these keys are compared byte by byte and that equal keys keep their order. Nothing in the key lambda distinguishes a size from a name, so a size is sorted purely as text.

That works for small sizes because ArchiveSizeText formats with "%8llu". The number is right-aligned with blanks, and a blank sorts before any digit, so a byte comparison of two eight-character texts agrees with the numeric order. The eight is only a minimum width, though. From 100000000 bytes upward the text grows longer than eight characters, the digits no longer line up, and the first byte of a long text is compared with a digit of a different weight.

Take the sizes 99999999 and 3000000000. Their present keys are "99999999" and "3000000000", the first bytes are '9' and '3', and so the larger member comes first in ascending order. The same happens with 700000000 and 5368709120, where '5' sorts before '7' although the second size is more than seven times the first. The function explicitly formats sizes unsigned so that members of 2 GiB and more display properly, so sizes of this length are clearly expected in the list.

The simplest remedy would be a wider format in ArchiveSizeText, but that changes what the user sees, and the tests expect "       0" for zero. Carrying a number next to the string in each key would also work, but then the sort needs a second kind of comparison and a rule for rows that have no number. I prefer to keep string keys and restore the alignment in the key alone. SizeSortKey takes the digits of the text and right-aligns them with blanks to the width of the largest 64-bit size. The byte comparison promised by the header then still applies, and the key differs from the shown text only in its leading blanks.

The width is kMaxSizeDigits, which is digits10 of std::uint64_t plus one, so 19 plus 1, or 20. The largest value, 18446744073709551615, has exactly 20 digits, so every size that ArchiveSizeText can print fits. With the first example, 99999999 gets 12 leading blanks and 3000000000 gets 10. The keys first differ at the eleventh character, where the smaller size has a blank and the larger one has '3', so 99999999 now comes first when ascending. Two sizes of at most eight digits each simply get 12 more blanks than they have in the list, so their relative order does not change.

The sort also has to know which columns hold sizes. The archive operation fills SubItems with the unpacked size first, then the type name, then the compressed size, which makes them columns 1 and 3, because column c is sub-item c-1. I give these two numbers names next to the helper instead of recognising sizes by their content. A member whose caption or type name consists only of digits must keep sorting as text, and a content check applied to all columns would change that silently.

Some rows may have no usable size text. A missing sub-item still gives the empty key, which sorts before every aligned size, and an empty or all-blank text is returned as it is and also sorts before them. A text with anything other than blanks followed by digits, or with more than 20 digits, falls back to SjisUpperCase exactly as today. A size text without its usual padding, such as "9" beside "10", is now ordered by value too, which is what these columns are meant to show.

I leave the ratio column out of this. Its text is left-aligned, so its byte order is a separate matter. An existing test sorts by column 4, which is the ratio, and probably depends on the text order, so that would have to be checked before anyone touches it. The opening comment of the source needs a few words about the aligned size keys, and ArchiveSizeText should say that the sort relies on its form of blanks followed by digits, so that someone who later adds digit grouping sees the connection.

A test should sort rows with the sizes 3000000000, 99999999 and 0 by column 1 and by column 3, and expect 0, 99999999, 3000000000 ascending and the reverse descending. It should include a row with no sub-items, which comes first when ascending, and two rows of equal size, which keep their order in both directions. A case with the largest 64-bit size pins the width, and a type name made of digits in column 2 pins that the other columns are still compared as text.

@@ -2,19 +2,23 @@
  * Turns member records into the text of the list's columns and sorts the rows by a column. Sizes
  * print unsigned. Ratios print as a percentage with one decimal. Calendar date-times (days since
  * 1899-12-30, with the time of day as the fraction) print as yyyy/mm/dd/ hh:mm:ss through a
- * conversion from day count to civil date. Sorting computes each row's upper-cased key once, then
- * reorders the rows by moving them.
+ * conversion from day count to civil date. Sorting computes each row's upper-cased key once, with
+ * the texts of the two size columns aligned so that they order by number, then reorders the rows
+ * by moving them.
  */
 #include "archive/archive_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/sjis.h"
 #include "base/strutil.h"
 
 std::string ArchiveSizeText(std::uint64_t size) {
-    // Unsigned, so that members of 2 GiB and more do not show as negative.
+    // Unsigned, so that members of 2 GiB and more do not show as negative. The width is only a
+    // minimum: longer sizes take more room. SizeSortKey relies on the text being blanks followed
+    // by decimal digits.
     return Format("%8llu", static_cast<unsigned long long>(size));
 }
 
@@ -37,6 +41,30 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// Columns of the list that show an ArchiveSizeText (column c is sub-item c-1).
+constexpr int kUnpackedSizeColumn = 1;
+constexpr int kCompressedSizeColumn = 3;
+
+bool IsSizeColumn(int column) {
+    return column == kUnpackedSizeColumn || column == kCompressedSizeColumn;
+}
+
+// Digits of the largest size, 18446744073709551615.
+constexpr std::size_t kMaxSizeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Sort key of a size text: its digits right-aligned to the width of the largest size. A blank
+// sorts before every digit, so comparing two such keys byte by byte orders them by number, also
+// where the shown texts differ in length. A text that is no size keeps its upper-cased form.
+std::string SizeSortKey(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos ||
+        text.find_first_not_of("0123456789", first) != std::string::npos)
+        return SjisUpperCase(text);
+    const std::size_t digits = text.size() - first;
+    if (digits > kMaxSizeDigits) return SjisUpperCase(text);
+    return std::string(kMaxSizeDigits - digits, ' ') + text.substr(first);
 }
 } // namespace
 
@@ -62,11 +90,12 @@
 
 void SortArchiveRows(std::vector<TArchiveRow>& rows, int column, bool ascending) {
     // A column past the row's sub-items sorts as an empty key, so such rows come first when
-    // ascending.
+    // ascending. The size columns sort by number, every other column by its text.
     auto key = [column](const TArchiveRow& r) {
         if (column == 0) return SjisUpperCase(r.Caption);
         const std::size_t i = static_cast<std::size_t>(column - 1);
-        return i < r.SubItems.size() ? SjisUpperCase(r.SubItems[i]) : std::string();
+        if (i >= r.SubItems.size()) return std::string();
+        return IsSizeColumn(column) ? SizeSortKey(r.SubItems[i]) : SjisUpperCase(r.SubItems[i]);
     };
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(rows.size());
